The start-up code that decides whether Ostrelvan is already running is harder to follow than its few rules deserve. The choice of the socket's folder, the spelling of the data folder, the retry after a stale socket file and the check for an answer are packed into compound expressions, a reassigned variable and nested conditions. Please make each of these rules readable on its own. The code decides whether a start becomes the one instance or leaves, so a misreading is costly. The socket path, the messages exchanged, the waits, the log texts and the result of a claim must stay as they are.

Four small rules here are each written in a form that makes me stop and decode them. `socketPath` picks a folder and normalises the data folder in the middle of building a file name. `claim` puts its recovery from a stale socket file inside a condition and then repeats the same condition one level deeper. `askRunningInstance` repeats a cast in three waits and ends with a condition made of two negations. None of this computes a wrong result, so the aim is clearer code with identical behaviour.

The folder choice is the densest part. `runtime` is an optional string, and the conditional expression tests it, converts it with `QString::fromStdString` to ask whether it is absolute, and then converts it again to use it. The rule itself is one sentence: use `XDG_RUNTIME_DIR` when it is set to an absolute path, otherwise use the temporary folder. I want that sentence to be a function, `runtimeFolder`, which converts the value once, returns it if it is absolute, and otherwise falls through to `QDir::tempPath()`.

The data folder has a similar problem. `root` starts as the normalised path and is then overwritten if it has no file name, so a reader has to track which value reaches the hash. A function `dataFolder` that returns either the normalised path or its parent needs no reassignment, and the existing remark about the trailing slash can sit right above that choice. With both functions in the anonymous namespace, `socketPath` is left with what its name promises: hash the data folder, then put the user id and the hash into a file name.

The path must not change by a single character, because two starts meet only if they compute the same one. Take `XDG_RUNTIME_DIR` as `/run/user/1000` and a data root of `/data/Ostrelvan/`. Today `folder` is `/run/user/1000`, `root` has no file name after normalisation, and its parent `/data/Ostrelvan` goes into the hash. With the helpers, `runtimeFolder` returns `/run/user/1000` and `dataFolder` returns `/data/Ostrelvan`, so the hash input, the 16 hexadecimal characters and the file name are equal. If `XDG_RUNTIME_DIR` is the relative `run/user`, both forms reject it and use the temporary folder.

One odd input deserves a check, namely a data root of `/`. It has no file name, so today `root` becomes its own parent path, which is again `/`. The conditional expression in `dataFolder` asks the same question of the same normalised path and returns the same parent, so this case does not move either. I keep the hash lines in `socketPath`, because the hash belongs to the format of the socket name and not to the meaning of the data folder.

In `claim`, the ordinary case is that the first `listen` succeeds, yet the code only says so by skipping a block. I prefer to return `true` at once when it succeeds. What follows is then plainly the recovery: remove the leftover socket file, listen again, and warn if that fails as well. The comment about the crashed instance then describes the straight line of code below it. The second failure still ends in `return true`, which is deliberate: a process that cannot listen still runs, and the warning says that a second start will not find it.

A single loop over two attempts would avoid writing `listen` twice, but it would hide the fact that the socket file is removed only between the first and the second attempt. Calling `removeServer` unconditionally before one `listen` would be shorter still, but it would remove the path on every start that finds no running instance rather than only after a failed attempt. That is a different behaviour, so I leave the order alone: try, remove, try again.

In `askRunningInstance`, Qt's wait functions take an `int`, so the conversion from `std::chrono::milliseconds` is unavoidable, but once is enough. A local `msecs` serves all three waits. I do not turn it into one shared deadline, since today each wait gets the full timeout, and with the 2000 ms default that would shorten how long a slow instance has to reply. The final condition becomes a named `answered`, true when data arrives in time and begins with `reply`. By De Morgan, `!answered` equals the present condition, and `readAll` is still called only after `waitForReadyRead` succeeds.

A running instance that accepts the connection and stays silent shows this. At present `waitForReadyRead` returns false, the first negation is true, the warning is logged and the function returns true, so `claim` returns false. Afterwards `answered` is false, the same warning is logged and the result is the same. If the instance sends `ok` and a newline, `answered` is true and no warning is logged. When nobody listens, `waitForConnected` fails and the function returns false as before.

No caller has to change. `DesktopApp` calls `claim` without an argument for a normal launch, and the tests use both that default and an explicit 200 ms, while the signatures stay put. A test should pin down that a data folder with and without a trailing slash yields one socket path, that a relative `XDG_RUNTIME_DIR` falls back to the temporary folder, and that a claim succeeds and listens when a dead socket file lies at the path. Some of this is probably covered already, which I still have to check.

@@ -17,21 +17,31 @@
 const QByteArray request = "open-pinned\n";
 const QByteArray reply = "ok\n";
 
+// $XDG_RUNTIME_DIR when it is an absolute path, else the system's temporary folder.
+QString runtimeFolder(const Environment& environment) {
+    if (const auto runtime = nonEmpty(environment, "XDG_RUNTIME_DIR")) {
+        const QString folder = QString::fromStdString(*runtime);
+        if (QDir::isAbsolutePath(folder)) {
+            return folder;
+        }
+    }
+    return QDir::tempPath();
+}
+
+// The data folder, spelled the same way however the environment spells it.
+std::filesystem::path dataFolder(const Environment& environment) {
+    const std::filesystem::path root = DataPaths::root(environment).lexically_normal();
+    // "/data/Ostrelvan/" is the same folder as "/data/Ostrelvan".
+    return root.has_filename() ? root : root.parent_path();
+}
+
 } // namespace
 
 QString SingleInstance::socketPath(const Environment& environment) {
-    const auto runtime = nonEmpty(environment, "XDG_RUNTIME_DIR");
-    const QString folder = runtime && QDir::isAbsolutePath(QString::fromStdString(*runtime))
-                               ? QString::fromStdString(*runtime)
-                               : QDir::tempPath();
-    std::filesystem::path root = DataPaths::root(environment).lexically_normal();
-    if (!root.has_filename()) {
-        root = root.parent_path(); // "/data/Ostrelvan/" is the same folder as "/data/Ostrelvan"
-    }
-    const QByteArray dataRoot = QByteArray::fromStdString(root.string());
+    const QByteArray dataRoot = QByteArray::fromStdString(dataFolder(environment).string());
     const QByteArray hash =
         QCryptographicHash::hash(dataRoot, QCryptographicHash::Sha256).toHex().left(16);
-    return QDir(folder).filePath(
+    return QDir(runtimeFolder(environment)).filePath(
         QStringLiteral("ostrelvan-%1-%2.socket").arg(::getuid()).arg(QString::fromLatin1(hash)));
 }
 
@@ -46,13 +56,14 @@
         return false;
     }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server_.listen(path_)) {
+        return true;
+    }
+    // A socket file left by an instance that crashed: nobody answered on it above.
+    QLocalServer::removeServer(path_);
     if (!server_.listen(path_)) {
-        // A socket file left by an instance that crashed: nobody answered on it above.
-        QLocalServer::removeServer(path_);
-        if (!server_.listen(path_)) {
-            qCWarning(appLog, "cannot listen on %s (%s); a second start will not find this one",
-                      qPrintable(path_), qPrintable(server_.errorString()));
-        }
+        qCWarning(appLog, "cannot listen on %s (%s); a second start will not find this one",
+                  qPrintable(path_), qPrintable(server_.errorString()));
     }
     return true;
 }
@@ -60,14 +71,16 @@
 bool SingleInstance::askRunningInstance(std::chrono::milliseconds timeout) {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(int(timeout.count()))) {
+    const int msecs = int(timeout.count());
+    if (!socket.waitForConnected(msecs)) {
         return false;
     }
     socket.write(request);
-    socket.waitForBytesWritten(int(timeout.count()));
+    socket.waitForBytesWritten(msecs);
     // An instance that connects but never answers is hung; it still holds the socket, so this
     // start leaves rather than making a second widget.
-    if (!socket.waitForReadyRead(int(timeout.count())) || !socket.readAll().startsWith(reply)) {
+    const bool answered = socket.waitForReadyRead(msecs) && socket.readAll().startsWith(reply);
+    if (!answered) {
         qCWarning(appLog, "the running Ostrelvan did not answer");
     }
     return true;
